The Animate tests only run animations built to give the sprite back its original frame. An Animation does not do that by default, so nothing checks the ordinary case, in which the last frame should stay on the sprite once the action ends. Stopping a single run halfway is not checked either, for animations that restore the original frame or for those that do not. Please cover these cases in the step-by-step style the tests already use, so that a mix-up between the two kinds of animation is noticed. The existing expectations must stay as they are.

Both existing tests build their Animation with the same arguments: the frames, 0.1f seconds per frame, and true for restoresOriginalFrame. That third parameter defaults to false in the constructor. The tests therefore exercise only the optional behaviour, while the behaviour a caller gets without asking for anything has no check. If Animate ignored the flag and always restored the original frame, both tests would still pass.

The first gap is the end of a run. The single-run test expects 0, 1, 1, 2, 2, -1, -1, where -1 stands for a frame outside the list. With the flag left out, the Animation class comment implies a different ending, because only an animation that restores the original frame gives the sprite back what it had before. The same seven steps should then give 0, 1, 1, 2, 2, 2, 2. The first five values are the same in both cases, and the sixth, at 0.3 s, is where the two kinds part.

The sixth step also matters for a second reason. When the animation restores the original, whatever Animate does at full progress is hidden, because the original frame has replaced it by the time the test looks. Without the restoring, the frame chosen at the very end stays on the sprite, so a 2 in that position also pins down that the last frame is the one left there. The seventh value shows that it is still there one step later, and a running action count of 0 shows that the action has really ended and is not just holding its last frame.

The second gap is stopping early. The repeated test does stop an action partway through a turn, but that action is a RepeatForever around the Animate, and the sprite starts out empty. A single Animate stopped directly, on a sprite that already has a frame, is a different path from the caller's side. I want two sprites here that share one original frame and one list of frames, one with the restoring animation and one without. Both advance on the same director clock, so a single run of steps moves both, and the flag is the only difference between their animations.

For that case I take three steps, which bring the clock to 0.15 s. The expected list is 0, 1, 1, so both sprites are on frame 1 when they are stopped. After the stop, the restoring sprite must hold the original, and I compare it with the shared pointer itself, because -1 would only say that the frame is not in the list. The other sprite must still give 1. Stopping on frame 1 rather than frame 2 is deliberate: a stop that jumped to the last frame would give 2 and be caught.

I also let the clock run two more steps on the sprite that keeps its frame. Had the action gone on, the fourth step would reach 0.2 s and show frame 2, as the existing lists do at that position. Expecting 1, 1 therefore shows that the stopped action no longer touches the sprite, which a look taken directly after the stop cannot show.

These cases need the same loop that both tests already contain: step by 0.05f, ask shown() for the index, append it to seen. Only the count differs, 7 in one test and 8 in the other. Copying the loop again would leave several versions of the step length to keep in agreement, so I prefer a static helper in the fixture, next to shown(), which takes the sprite, the frames and the number of steps and returns the list. The existing tests then call it with 7 and 8. The calls to step and shown happen in the same order, so their expected lists need no change.

I considered running the existing tests once for each value of the flag, but their expectations and comments are about the original frame coming back, and an expected list that depends on a parameter would be harder to read than a separate case. I also leave out a repeated run without restoring. It would mostly repeat the cycle that is already listed, and the new cases already separate the two kinds of animation at the end of a run and at a stop.

The timing adds no new assumption, since the new runs use three frames at 0.1f and steps of 0.05f, like the present ones. What the new expectations rely on is that Animate consults the flag both when it ends and when it is stopped. That is probably so, given the class comment on Animation and the original frame that Animate keeps, and it is exactly what the cases are meant to hold in place. The comment at the top of the file should also say that both kinds of animation are covered and how the list of a run is collected.

@@ -2,8 +2,9 @@
  * Checks which frame an Animate action puts on a sprite, step by step, and what the sprite holds
  * once the action ends or is stopped. The fixture starts a headless engine and an empty running
  * scene; each test adds a sprite, starts the action and advances time in exact steps of 0.05 s.
- * After each step shown() turns the sprite's current frame into a number, so a whole run can be
- * compared as one list.
+ * After each step shown() turns the sprite's current frame into a number, and watch() collects
+ * these, so a whole run can be compared as one list. Both kinds of Animation are covered: one that
+ * restores the sprite's original frame and one that leaves its own frame there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
             if (frames[i] == s->getFrame()) return static_cast<int>(i);
         return -1;
     }
+    // Takes `steps` steps of 0.05 s and lists what shown() gives after each.
+    static std::vector<int> watch(const Sprite* s, const std::vector<std::shared_ptr<SpriteFrame>>& frames, int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            step(0.05f);
+            seen.push_back(shown(s, frames));
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimateTest, ShowsFramesInTurnAndRestoresTheOriginalAtTheEnd) {
@@ -53,11 +63,7 @@
     scene->addChild(sprite);
     sprite->startAction(Animate::create(std::make_shared<Animation>(frames, 0.1f, true)));
 
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        step(0.05f);
-        seen.push_back(shown(sprite, frames));
-    }
+    const std::vector<int> seen = watch(sprite, frames, 7);
     // Frame i from i * 0.1 s up to (i + 1) * 0.1 s; then the original (-1).
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, -1, -1}));
     // The -1 above says no more than "not in the list"; this shows that the very frame set before
@@ -73,11 +79,7 @@
     Action* spin =
         sprite->startAction(RepeatForever::create(Animate::create(std::make_shared<Animation>(frames, 0.1f, true))));
 
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        step(0.05f);
-        seen.push_back(shown(sprite, frames));
-    }
+    const std::vector<int> seen = watch(sprite, frames, 8);
     // The sixth step reaches 0.3 s, the end of one run, and already shows frame 0 of the next. A
     // -2 there would mean the empty sprite shows through between runs.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
@@ -85,4 +87,40 @@
     EXPECT_EQ(shown(sprite, frames), -2);
 }
 
+TEST_F(AnimateTest, WithoutRestoringTheLastFrameStaysAtTheEnd) {
+    const std::vector<std::shared_ptr<SpriteFrame>> frames = {frame(10), frame(20), frame(30)};
+    Sprite* sprite = Sprite::create();
+    sprite->setFrame(frame(99));
+    scene->addChild(sprite);
+    // Not restoring is the default.
+    sprite->startAction(Animate::create(std::make_shared<Animation>(frames, 0.1f)));
+
+    // The run ends at the sixth step, 0.3 s; a -1 from there on would be the original.
+    EXPECT_EQ(watch(sprite, frames, 7), (std::vector<int>{0, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(sprite->getRunningActionCount(), 0);
+}
+
+TEST_F(AnimateTest, StoppedMidRunOnlyARestoringAnimationGivesTheOriginalBack) {
+    const std::vector<std::shared_ptr<SpriteFrame>> frames = {frame(10), frame(20), frame(30)};
+    const std::shared_ptr<SpriteFrame> original = frame(99);
+    Sprite* restored = Sprite::create();
+    Sprite* kept = Sprite::create();
+    for (Sprite* s : {restored, kept}) {
+        s->setFrame(original);
+        scene->addChild(s);
+    }
+    Action* restoring = restored->startAction(Animate::create(std::make_shared<Animation>(frames, 0.1f, true)));
+    Action* keeping = kept->startAction(Animate::create(std::make_shared<Animation>(frames, 0.1f, false)));
+
+    // One clock moves both sprites.
+    EXPECT_EQ(watch(kept, frames, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(shown(restored, frames), 1);
+    restored->stopAction(restoring);
+    kept->stopAction(keeping);
+    EXPECT_EQ(restored->getFrame(), original);
+    // Still running, the action would show frame 2 from the next step on.
+    EXPECT_EQ(shown(kept, frames), 1);
+    EXPECT_EQ(watch(kept, frames, 2), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
